When a window or command request cannot be sent, the message often leaves the user guessing. An oversized word list, title, terminal type or -p name is refused without the measured size, and mostly without the limit. A session name that is merely too long is called bad, an overlong working directory path yields a bare system error, and a missing confirmation reads as if the session had refused. These messages should name the actual cause, with sizes and limits where they are known. What is accepted, the return values and the exit status must stay the same.

The senders check a request before it goes out, which is right, but the texts they print on refusal are thin. MakeCreateMsg answers any failure of PackArgs with "Too many or too long arguments for a window", so the user does not learn which of the two happened. The title, the terminal type and the -p name are reported as too long with no number at all. Only MakeCmdMessage states its limits, and even there the actual size of the command is missing.

The cause is that PackArgs returns -1 for both reasons and keeps no detail. I do not want to change its signature or its return value, because it is declared for others and the unit tests call it directly. The detail can be recomputed after the refusal from the same words and the same limit, and the cost does not matter on a path that ends the request anyway.

PackArgs refuses a list when there are more than MAXARGS_MSG words, or when the words, each with its terminator, pass the byte limit. The byte count only grows from word to word, so it passes the limit somewhere exactly when the total is above the limit. A reporter can therefore check the count first and otherwise sum strlen plus 1 over all words. It does not have to find the word at which PackArgs stopped. The total is also more useful than that position, because it shows how much has to go.

I put this into two small helpers in the anonymous namespace. TooLong prints what does not fit, its size, the unit and the limit. WordsTooLong decides between words and bytes and then calls TooLong. The command words and the window words both use WordsTooLong, while the terminal type and the -p name call TooLong directly, so these refusals share one form and end with "nothing was sent."

Take a window started with 64 words. Today the message is "Too many or too long arguments for a window: nothing was sent." With the helpers it becomes "Window command too long (64 words, at most 63): nothing was sent." Now take a command of two words, 4 and 1100 bytes long. Today it gets "Command too long (at most 63 words in 1023 bytes): nothing was sent.", and afterwards it gets "Command too long (1106 bytes, at most 1023): nothing was sent." The 1106 is 5 plus 1101, with both terminators counted, which is how the limit itself is measured.

The title needs its own wording, because its limit is not fixed. It shares the args field with the program words, so the room left is 1023 minus the bytes those words use. If the words take 1000 bytes, a title of 30 bytes is refused although 30 bytes is not long in itself. The text then reads "Window title too long (30 bytes, at most 23 after 1000 bytes of program words): nothing was sent." This tells the user that shortening the command helps just as well.

To print that room I compute it once and compare the title against it. The present test refuses when used + tl + 1 is greater than 1024, and the new one refuses when tl is greater than 1023 - used, which is the same condition. The subtraction is done in size_t, so it must not wrap. It cannot, because a successful PackArgs returns at most the limit it was given, and that limit is the same 1023. An empty title still fits when used is 1023, and a title of one character is still refused there.

The getcwd failure has two quite different causes. When the path does not fit the dir field, errno is ERANGE, and the system text for it speaks of a numerical result out of range, which says nothing about directories. I give this case its own text with the limit, 1023 bytes, since the field is 1024 bytes including the terminator. There is no measured size to show, because getcwd does not return one. For every other errno, such as a directory that has been removed, the system text is useful and stays attached to a sentence that says the current directory could not be obtained and nothing was sent.

AddressSession joins two checks in one condition and calls either failure a bad session name. BadSessionName is about names that contain "/" or "..", while SetSockName fails when the resulting path does not fit. A user with a perfectly ordinary but very long name would look for a forbidden character that is not there. I separate the checks and keep their order, so a name that fails the first one still gets exactly the present text.

The message for a long name leaves the name itself out and gives its length instead. Msg shows at most 1947 characters of text, so a name of a few thousand bytes printed at the front would push the reason out of the message. A number at the front always survives. I do not state a maximum here, because it depends on the length of the socket directory, and deriving it would repeat arithmetic that belongs to SetSockName.

NotTaken says that the session did not take the request, whatever errno it receives. That is too strong for ETIMEDOUT, which SendMessageConfirmed probably sets after the record has gone out and only the confirmation is missing. A slow server may still read the record and create the window, and a user who trusts the present text and repeats the request may end up with two. The new text says that the session did not confirm in time and may still act on the request.

EAGAIN gets its own text as well. When writing to a session that does not read gives up after its time limit, this is probably the errno that arrives, and its system text, that a resource is temporarily unavailable, does not point at the session. It is still worth checking that SockSendRecord passes this value through unchanged. All other values keep the present sentence with the system error behind it, and every branch still ends in eexit(1).

I considered having PackArgs call Msg itself, which would save the second walk over the words. That would make a pure packing function talk to the user, and it would have to learn whether it packs a window or a command. I also considered a separate error code for each reason, but the callers would still lack the sizes, and the documented -1 would no longer be the whole story. Reporting from the two Make functions keeps the knowledge where the wording is chosen.

Tests should pin down the texts and the unchanged boundaries. For the words, 63 short ones pass and 64 give the message that counts words, while a list that takes 1023 bytes passes and one that takes 1024 gives the message that counts bytes. For the title, one that exactly fills the remaining room passes and one byte more is refused with the right three numbers. A terminal type of 32 characters still fits and one of 33 reports both figures. MsgCollector can probably gather the texts, and any existing check that compares one of the reworded messages in full should be looked up first.

@@ -68,18 +68,52 @@
 // The working directory and terminal fields every sender fills the same way.
 void SetTty(Message* m) { std::snprintf(m->tty, sizeof m->tty, "%s", attach_tty); }
 
+// Reports a part of a request that does not fit its field. size and limit count what unit names,
+// so the message shows the bound and also how much has to go.
+void TooLong(const char* what, size_t size, size_t limit, const char* unit) {
+  Msg(0, "%s too long (%d %s, at most %d): nothing was sent.", what, static_cast<int>(size), unit,
+      static_cast<int>(limit));
+}
+
+// Reports words that PackArgs refused under the same limit. It refuses a list for its number of
+// words, or because the words, each with its terminator, take more than limit bytes in total.
+void WordsTooLong(const char* what, size_t limit, char* const* words, int nwords) {
+  if (nwords > MAXARGS_MSG) {
+    TooLong(what, static_cast<size_t>(nwords), MAXARGS_MSG, "words");
+    return;
+  }
+  size_t need = 0;
+  for (int i = 0; i < nwords; i++) need += std::strlen(words[i]) + 1;
+  TooLong(what, need, limit, "bytes");
+}
+
 // Addresses the session named sty in the socket directory; exits when
-// the name cannot name a socket there.
+// the name cannot name a socket there, or when its path does not fit.
 void AddressSession(const char* sty) {
-  if (BadSessionName(sty) || SetSockName(sty) != 0) {
+  if (BadSessionName(sty)) {
     Msg(0, "%s: bad session name.", sty);
     eexit(1);
   }
+  if (SetSockName(sty) != 0) {
+    // Only the length is shown: a name this long could push the reason out of the message.
+    Msg(0, "Session name too long (%d bytes): its socket path does not fit, nothing was sent.",
+        static_cast<int>(std::strlen(sty)));
+    eexit(1);
+  }
 }
 
 // The caller passes errno straight from the failed send, before another call can change it.
 [[noreturn]] void NotTaken(int err) {
-  Msg(err, "%s: the session did not take the request", SockPath);
+  if (err == ETIMEDOUT) {
+    // Only the confirmation is missing, so a slow server may still read the record. Whoever
+    // thinks of repeating the request has to know that.
+    Msg(0, "%s: the session did not confirm the request in time and may still act on it", SockPath);
+  } else if (err == EAGAIN) {
+    // Writing gave up because the server did not read; the system's text would not say so.
+    Msg(0, "%s: the session is busy and did not take the request in time", SockPath);
+  } else {
+    Msg(err, "%s: the session did not take the request", SockPath);
+  }
   eexit(1);
 }
 
@@ -93,18 +127,22 @@
   SetTty(m);
   int nwords = CountWords(nwin->args);
   // Each program word ends before byte 1023, the title before byte 1024.
-  int used = PackArgs(m->m.create.args, sizeof m->m.create.args - 1, nwin->args, nwords);
+  const size_t limit = sizeof m->m.create.args - 1;
+  int used = PackArgs(m->m.create.args, limit, nwin->args, nwords);
   if (used < 0) {
-    Msg(0, "Too many or too long arguments for a window: nothing was sent.");
+    WordsTooLong("Window command", limit, nwin->args, nwords);
     return -1;
   }
   m->m.create.argc = nwords;
   const char* title = nwin->title ? nwin->title : "";
   size_t tl = std::strlen(title);
-  // used is at most 1023, so an empty title still fits: 1023 + 0 + 1 is exactly 1024. A title of
-  // one character would then be refused.
-  if (static_cast<size_t>(used) + tl + 1 > sizeof m->m.create.args) {
-    Msg(0, "Window title too long: nothing was sent.");
+  // used is at most limit (1023), so room never wraps and an empty title always fits. With used
+  // at 1023 a title of one character is refused.
+  const size_t room = limit - static_cast<size_t>(used);
+  if (tl > room) {
+    // The words take their part of the field first, so the message names their share too.
+    Msg(0, "Window title too long (%d bytes, at most %d after %d bytes of program words): nothing was sent.",
+        static_cast<int>(tl), static_cast<int>(room), used);
     return -1;
   }
   std::memcpy(m->m.create.args + used, title, tl + 1);
@@ -113,14 +151,21 @@
   m->m.create.login = nwin->login;
   m->m.create.history = nwin->hist_height;
   if (!getcwd(m->m.create.dir, sizeof m->m.create.dir)) {
-    Msg(errno, "getcwd");
+    if (errno == ERANGE) {
+      // The path does not fit the field; the system's text for this speaks of numerical results.
+      Msg(0, "Path of the current directory too long (at most %d bytes): nothing was sent.",
+          static_cast<int>(sizeof m->m.create.dir - 1));
+    } else {
+      Msg(errno, "Cannot get the current directory, nothing was sent");
+    }
     return -1;
   }
   if (nwin->term) {
     // Refused here because snprintf would cut the name silently; 32 characters plus the terminator
     // fill the field.
-    if (std::strlen(nwin->term) >= sizeof m->m.create.term) {
-      Msg(0, "Terminal type too long: nothing was sent.");
+    size_t n = std::strlen(nwin->term);
+    if (n >= sizeof m->m.create.term) {
+      TooLong("Terminal type", n, sizeof m->m.create.term - 1, "bytes");
       return -1;
     }
     std::snprintf(m->m.create.term, sizeof m->m.create.term, "%s", nwin->term);
@@ -133,16 +178,17 @@
   m->magic = MESSAGE_MAGIC;
   m->type = MESSAGE_COMMAND;
   SetTty(m);
-  if (PackArgs(m->m.command.args, sizeof m->m.command.args - 1, words, nwords) < 0) {
-    Msg(0, "Command too long (at most %d words in %d bytes): nothing was sent.", MAXARGS_MSG,
-        static_cast<int>(sizeof m->m.command.args - 1));
+  const size_t limit = sizeof m->m.command.args - 1;
+  if (PackArgs(m->m.command.args, limit, words, nwords) < 0) {
+    WordsTooLong("Command", limit, words, nwords);
     return -1;
   }
   m->m.command.argc = nwords;
   std::snprintf(m->m.command.user, sizeof m->m.command.user, "%s", LoginName);
   if (preselect) {
-    if (std::strlen(preselect) >= sizeof m->m.command.preselect) {
-      Msg(0, "Window name for -p too long: nothing was sent.");
+    size_t n = std::strlen(preselect);
+    if (n >= sizeof m->m.command.preselect) {
+      TooLong("Window name for -p", n, sizeof m->m.command.preselect - 1, "bytes");
       return -1;
     }
     std::snprintf(m->m.command.preselect, sizeof m->m.command.preselect, "%s", preselect);
